In the ApplicationRun fixture, Run changes the example basin's control file in two ways: some changes go in when the basin is made, and the input name is written into the finished file afterwards. It also restores the working directory by hand, so an unexpected exception skips that. Control-file changes should go in together, and the working directory should come back however Run ends. Test results stay the same.

Run prepares its control file twice. The edits passed by the test, plus the one that switches off the precipitation correction, go into all_edits and reach SharedExampleBasin through its constructor. The input name takes another route. Once the basin exists, process 0 reads basin.ctl back, finds "[meteo_names]\n", replaces those 14 characters with the same text followed by the name, and writes the file again. SharedExampleBasin already replaces the first occurrence of one text by another, so the second route is a handmade copy of the first.

The working directory is handled by hand as well. Run saves it in previous, enters the basin's folder and goes back just before returning. The catch clauses around the run take only ErrorCode and StopRequest, so any other exception leaves Run without the way back. The basin's destructor then removes a folder that is still the current one, and the next test that asks for the current path probably fails for a reason that has nothing to do with it. The test support has WorkingDirectory for this purpose: it restores the earlier path in its destructor.

I therefore make the input name one more edit and let a WorkingDirectory object hold the folder. Run can take its edits by value, because it extends them anyway, and the separate all_edits copy goes away. The name edit comes last, so it still applies after the test's own edits, as the rewrite does today. The WorkingDirectory object is declared after basin, so it is destroyed first and the process has left the folder before basin removes it. I could add another catch clause that restores the path, but that would keep the handmade code and add a second exit to maintain.

With input "precipitation", the present code turns "[meteo_names]\n" into "[meteo_names]\nprecipitation\n" on process 0 after the basin is made. The new edit pair holds exactly these two texts, so the control file comes out the same; with the default "temperature" the inserted line is "temperature" in both versions. The failure case differs: if the section were ever missing, find would return npos and replace would throw std::out_of_range on process 0 alone, while the other processes wait at MPI_Barrier. With the edit, a missing section is left to SharedExampleBasin, like that of any other edit; how it reports one still has to be checked.

MPI_Barrier has to stay even though process 0 no longer rewrites the control file there. Every process writes keys.txt, and process 0 takes the menu's answer from it, so all the writes must be finished before the run starts; I say so in a comment. The existing checks on status, calls and console text already pin down the behaviour, since each run needs its input name in the control file and its own folder. They should pass unchanged under 1, 2 and 3 processes, and I see no need for a new case.

@@ -65,17 +65,18 @@
   // Builds, runs and ends the example basin with one scripted input of `records` records
   // named `input`; `menu` is what the keyboard holds (process 0) when `interrupt` is
   // simulated before the first step.
-  Result Run(const test::SharedExampleBasin::Edits& edits, int records, const std::string& input = "temperature",
+  Result Run(test::SharedExampleBasin::Edits edits, int records, const std::string& input = "temperature",
              Interrupt interrupt = Interrupt::kNone, const std::string& menu = "",
              ModellApplication::MeteoInputFactory make_input = {}) {
     // Scripted inputs publish no grid, which the precipitation correction would look up
     // for an input named "temperature": the correction is switched off.
-    test::SharedExampleBasin::Edits all_edits = edits;
-    all_edits.emplace_back("[precipitation_correction]\n1 ", "[precipitation_correction]\n0 ");
-    test::SharedExampleBasin basin(all_edits);
+    edits.emplace_back("[precipitation_correction]\n1 ", "[precipitation_correction]\n0 ");
+    // The scripted input's name goes first in the list of names.
+    edits.emplace_back("[meteo_names]\n", "[meteo_names]\n" + input + "\n");
+    test::SharedExampleBasin basin(edits);
     test::WriteFile(basin.file("keys.txt"), menu);
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(basin.path());
+    // Left again before the basin's folder is removed, also when an exception ends the run.
+    const test::WorkingDirectory in_basin(basin.path());
     int rank = 0;
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     int size = 1;
@@ -83,12 +84,7 @@
     if (rank == 0 && interrupt != Interrupt::kNone) {
       EXPECT_NE(std::freopen("keys.txt", "r", stdin), nullptr);
     }
-
-    if (rank == 0) {
-      std::string text = test::ReadFile("basin.ctl");
-      text.replace(text.find("[meteo_names]\n"), 14, "[meteo_names]\n" + input + "\n");
-      test::WriteFile("basin.ctl", text);
-    }
+    // Every process has written keys.txt before process 0 reads the menu's answer from it.
     MPI_Barrier(MPI_COMM_WORLD);
 
     Result result;
@@ -123,7 +119,6 @@
       }
     }
     result.console = console.str();
-    std::filesystem::current_path(previous);
     return result;
   }
 
